FFmpeg may log one error line through several calls, but the module passes each piece on as its own line and repeats the context prefix. An error split this way should reach the program's log as one line, so that it stays readable.

ffmpegLog() promises FFmpeg's errors "one line each", yet it treats every callback invocation as a whole line. It sets prefix to 1 each time, formats the message, strips trailing newlines and calls to() at once. av_log_format_line2() expects that integer to persist between calls, because it records there whether the next call begins a new line. Since prefix is a fresh local, the record is lost on return.

Suppose one context logs "bad header " and then "size 12\n" at AV_LOG_ERROR. Today to() receives two strings, each starting with the context's prefix: one ends in "bad header ", the other in "size 12". With the text and prefix kept between calls, the first call leaves prefix at 0 and sends nothing. The second call sends a single line ending in "bad header size 12", with one context prefix. A message that already ends in "\n" leaves prefix at 1 and still goes out immediately.

The state has to be thread_local, because decoders probably log from several threads and a shared buffer would mix their lines. I use prefix to detect the end of a line instead of searching the buffer for "\n". A message longer than the 1024-byte buffer loses its newline when it is cut, whereas prefix should still reflect the message itself.

Holding text back carries a risk: an error that FFmpeg never terminates could be glued to an unrelated one. So when a message arrives from another avcl, or at a level above AV_LOG_ERROR, I send the held text first and reset prefix to 1. The sender pointer is only compared, never dereferenced, so it does not matter if that context has been freed. One visible difference remains: an unterminated error now waits for the next message on its thread, and it is not delivered if none follows. Tests should pin down the split line, an ordinary terminated line, and an unterminated error followed by one from another context, which must give two lines.

@@ -85,21 +85,36 @@
 
 std::atomic<FfmpegLogLine> logLine{nullptr};
 
-// FFmpeg's errors, one line each, to the program's log.
+// FFmpeg's errors, one line each, to the program's log. FFmpeg may send a line in several calls, so
+// each thread gathers its own until the call that ends it.
 void ffmpegLog(void* avcl, int level, const char* fmt, va_list vl)
 {
     // Loaded once, so the pointer tested is the pointer called.
     const FfmpegLogLine to = logLine.load();
-    // Larger levels are less severe.
-    if (level > AV_LOG_ERROR || !to)
+    if (!to)
+        return;
+    thread_local std::string text; // the unfinished line
+    thread_local const void* sender = nullptr; // whose it is; only compared
+    thread_local int prefix = 1; // whether the next call begins a line, kept by av_log_format_line2()
+    // Larger levels are less severe. A message that is not logged, or is another sender's, does not
+    // continue the unfinished line, so that one goes out as it is.
+    if (!text.empty() && (level > AV_LOG_ERROR || avcl != sender)) {
+        to(text.c_str());
+        text.clear();
+        prefix = 1;
+    }
+    if (level > AV_LOG_ERROR)
         return;
     char line[1024];
-    int prefix = 1;
     av_log_format_line2(avcl, level, fmt, vl, line, sizeof line, &prefix);
-    std::string text(line);
+    text += line;
+    sender = avcl;
+    if (!prefix)
+        return;
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     to(text.c_str());
+    text.clear();
 }
 
 } // namespace
